On Linux, asking for the window can still make the toolkit abort the program, although the check made beforehand is meant to prevent that. The check passes if DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is merely set. An empty value passes, and so do QT_QPA_PLATFORM=xcb without DISPLAY and a WAYLAND_DISPLAY whose socket is gone.

In these cases the user should get a message that points to --headless and the wrongUsage exit status. If QT_QPA_PLATFORM is the reason, the message should quote its value. Platforms that need no display, such as offscreen, must keep working, as must QT_QPA_PLATFORM=wayland with the default socket.

The purpose of `whyNoWindow()` is stated in its own comment: asking the toolkit would end the program. Qt aborts in the `QGuiApplication` constructor when no platform plugin can start, so the caller gets no chance to react. The check therefore has to predict the result from outside, before that constructor runs.

The present prediction is too generous. The loop goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns an empty string, meaning no obstacle, at the first one for which `qEnvironmentVariableIsSet` is true. The comment above it even says that an empty variable counts. The three names are also treated as interchangeable, although the first two say where a display is and the third says which plugin to use.

Take a remote shell whose profile exports `QT_QPA_PLATFORM=xcb`, with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines the loop skips the first two names, finds the third set and returns an empty string. `main` then builds the window application, the xcb plugin has no X server to connect to, and the process aborts. Under the new lines the value is split into the single platform `xcb`, which needs a `DISPLAY` with a value. There is none, so the function returns a message that quotes `xcb` and suggests `--headless`.

The second example is `DISPLAY=` with an empty value and the other two variables unset. Today the first pass of the loop already accepts it. With the new lines `hasValue("DISPLAY")` is false and `hasValue("WAYLAND_DISPLAY")` is false, so control reaches the existing text that there is no display to show a window on. That text stays as it is, because it describes this case correctly.

I considered simply replacing `qEnvironmentVariableIsSet` with a test for a non-empty value. That would cure the second example but not the first, because `xcb` is a perfectly good non-empty value. `QT_QPA_PLATFORM` has to be handled separately and first: when it has a value, Qt tries the platforms it names and no others, so a usable `DISPLAY` does not help a program that is told to use `wayland`.

The variable can hold several platforms separated by semicolons, and Qt tries them in turn until one starts. One usable entry is therefore enough, which is what `std::any_of` expresses. With `wayland;xcb`, no Wayland socket and `DISPLAY=:0`, the first entry fails the test, the second passes, and the window is allowed. An entry can also carry arguments after a colon, so I compare only the part before it. The comparison ignores case, because Qt's plugin lookup does so too.

For platforms that belong to neither X11 nor Wayland I answer yes without looking further. `offscreen`, `minimal`, `vnc` and `eglfs` need neither kind of display server, and `offscreen` in particular is what automated runs of a window usually rely on. A list of permitted names would be stricter, but it would reject third-party plugins that the present check lets through.

Wayland needs the most care, because a strict rule could refuse a setup that works today. If `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to the socket `wayland-0` in `XDG_RUNTIME_DIR`. Someone who sets only `QT_QPA_PLATFORM=wayland` can therefore have a working window. The default argument of `qEnvironmentVariable` reproduces this fallback exactly, since it applies to an unset variable and not to an empty one. The library does not fall back for an empty value either, so an empty name is answered with false.

Two further rules of that library matter. `WAYLAND_SOCKET` hands over a connection that is already open, so no path needs to exist. A name that begins with a slash is a complete path and does not need `XDG_RUNTIME_DIR`; any other name does, and without that folder the client cannot connect. Following these rules lets me ask whether the socket file exists, which also catches a `WAYLAND_DISPLAY` left over in a terminal multiplexer after the session has ended.

I stop at existence and do not connect. The check should stay cheap and free of side effects, and a missing file already proves that the connection would fail. For X11 I do not attempt even that much: `DISPLAY` may name a remote host, and a local server may listen on an abstract socket that has no file, so a missing file would prove nothing. A non-empty `DISPLAY` is accepted, as it is now.

When `QT_QPA_PLATFORM` has no value, I keep the present requirement that `DISPLAY` or `WAYLAND_DISPLAY` names something. I deliberately do not let a `wayland-0` socket alone satisfy this case. The program refuses there today, and whether Qt would pick Wayland by itself depends on its version and the session type. An empty `QT_QPA_PLATFORM` falls into this branch as well, which matches Qt, since Qt ignores an empty value.

The message for named platforms needs its own wording. On a Wayland desktop with `QT_QPA_PLATFORM=xcb` and no X server, a plain statement that there is no display would be puzzling, because the user is looking at one. Quoting the variable and its value shows what to correct. How an obstacle is reported does not have to change: according to the file's opening comment, an obstacle ends the run with `wrongUsage`, and `main` already takes whatever text the function returns. I add the Linux cases to that comment, and beside the choice of application object I note that the toolkit can also end the program.

The helpers sit inside `Q_OS_LINUX`, because on other systems the function returns an empty string at once and they would be unused. `QFileInfo` is needed only in a build with a window, so its include goes next to `QGuiApplication`. Its static `exists` needs no application object, which is important because `main` calls `whyNoWindow()` before it creates one.

A test should start the program with a controlled environment. It should pin down refusal for `DISPLAY` empty, for `xcb` without `DISPLAY`, for `wayland` with an empty runtime folder, and for a `WAYLAND_DISPLAY` whose socket is absent, each with status 2 and a message on standard error. It should also pin down that `offscreen` still opens the window, and that `xcb;offscreen` without `DISPLAY` gets past the check. The case of a `wayland-0` file in a temporary runtime folder is better tested without starting the toolkit, because a plain file satisfies this check but not a real client.

@@ -4,7 +4,8 @@
  * line and picks one run: help, versions, a folder check, a window, or a run without one. The Qt
  * application object always exists before any exit, and it is a GUI application only when a window
  * is wanted and nothing stands against it. In a build without REELCRATE_WINDOW, whyNoWindow()
- * always names an obstacle, so asking for a window ends with wrongUsage.
+ * always names an obstacle, so asking for a window ends with wrongUsage. On Linux it ends the same
+ * way where the environment leads the toolkit to no display, because the toolkit would abort there.
  */
 #include "app/controller.h"
 #include "console/arguments.h"
@@ -20,11 +21,13 @@
 #ifdef REELCRATE_WINDOW
 #include "ui/window/reelcrate_app.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #endif
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -101,14 +104,70 @@
 
 #ifdef REELCRATE_WINDOW
 
+#ifdef Q_OS_LINUX
+
+/// Whether the variable is set to something. An empty DISPLAY or WAYLAND_DISPLAY leads to no
+/// display, and the toolkit passes over an empty QT_QPA_PLATFORM.
+bool hasValue(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+/// Whether a Wayland client has a socket to connect to, by the rules of the Wayland library. No
+/// connection is made: a socket that is there counts.
+bool findsWaylandSocket() {
+    // A parent may hand over a connection that is open already.
+    if (hasValue("WAYLAND_SOCKET"))
+        return true;
+    // Only an unset variable stands for the usual name; an empty one names nothing.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (name.isEmpty())
+        return false;
+    if (name.startsWith(u'/'))
+        return QFileInfo::exists(name);
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + u'/' + name);
+}
+
+/// Whether a platform, as QT_QPA_PLATFORM names it, has the display that it needs. Those that are
+/// neither for X11 nor for Wayland, such as "offscreen", need none.
+bool hasItsDisplay(const QString& platform) {
+    // Arguments for the platform may follow its name after a colon.
+    const QString name = platform.section(u':', 0, 0);
+    if (name.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0)
+        return hasValue("DISPLAY");
+    // There are variants such as "wayland-egl".
+    if (name.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive))
+        return findsWaylandSocket();
+    return true;
+}
+
+/// Why none of the platforms in the value of QT_QPA_PLATFORM can show a window; empty where one
+/// can. The toolkit tries them in turn, and nothing beside them.
+QString whyNotAsNamed(const QString& named) {
+    const QStringList platforms = named.split(u';', Qt::SkipEmptyParts);
+    if (std::any_of(platforms.cbegin(), platforms.cend(), hasItsDisplay))
+        return {};
+    return QStringLiteral(
+               "QT_QPA_PLATFORM is set to \"%1\", and there is no display for that; reelcrate "
+               "--headless works without one.\n")
+        .arg(named);
+}
+
+#endif
+
 /// Why no window can be shown; empty where one can. To ask the toolkit would end the program.
 QString whyNoWindow() {
 #ifdef Q_OS_LINUX
-    // Only the environment is consulted; a variable counts as soon as it is set, even if empty.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (qEnvironmentVariableIsSet(name))
-            return {};
-    }
+    // Only the environment and the Wayland socket that it leads to are consulted; no display is
+    // connected to. A platform that is named there goes before whatever display there is.
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!named.isEmpty())
+        return whyNotAsNamed(named);
+    if (hasValue("DISPLAY"))
+        return {};
+    // Where no platform is named, the usual socket is not enough: the variable has to name one.
+    if (hasValue("WAYLAND_DISPLAY") && findsWaylandSocket())
+        return {};
     return QStringLiteral(
         "There is no display to show a window on; reelcrate "
         "--headless works without one.\n");
@@ -172,7 +231,8 @@
     // printed from a plain application.
     const bool showsWindow = arguments.usageError.isEmpty() && arguments.needsWindow();
     const QString obstacle = showsWindow ? whyNoWindow() : QString();
-    // The windowing toolkit starts only where there is a window: it takes its time.
+    // The windowing toolkit starts only where there is a window: it takes its time, and it ends the
+    // program where it finds no display.
     const auto application = showsWindow && obstacle.isEmpty()
                                  ? makeWindowApplication(argc, argv)
                                  : std::make_unique<QCoreApplication>(argc, argv);
